When two entries of an appointment list have the same caption, such as two users with one full name or two tests with one title, a snapshot shows them identically. If another administrator moves an appointment from one namesake to the other while a dialog is open, the snapshots look equal and the save silently overwrites that change.

Snapshots of a test's appointments and of a user's or group's tests should tell such entries apart, also in the text the administrator reads. Captions that belong to one entry should read as today. A namesake that joins or leaves the list meanwhile may count as a change.

A snapshot reduces an appointment list to one string. `AppointedCaptions` walks the `TAppointsList`, keeps the `Caption` of every item whose `Appointed` flag is set, and hands the captions to `Joined`. The `Kind` and `Id` of each `TAppointInfo` are ignored, so the caption is the only thing left to identify an entry.

That is enough only while captions are unique within a list, and nothing in `TAppointInfo` promises this. Two users can share a full name, a group can be called the same as a user, and two tests can probably carry the same title. The comment at the top already warns that what the formatting drops cannot be noticed as a change, and here it drops the identity of the entry.

Take a test whose list holds user 12 and user 15, both with the caption "Иванов Иван", and only user 12 appointed. The present code gives "Иванов Иван". Another administrator now takes the appointment from user 12 and gives it to user 15, and the present code again gives "Иванов Иван". `SaveUnchanged` is documented to write only when the record is still as it was opened, but it has two equal texts in front of it, so the write goes ahead and undoes the other administrator's work.

The new code appends a distinguishing mark in parentheses to a shared caption. In the same example the opened snapshot reads "Иванов Иван (пользователь № 12)" and the later one "Иванов Иван (пользователь № 15)". The texts differ, so the save is refused, and the message can say which Ivanov was meant, because `ERecordChanged` names every field that differs.

I could put the kind and number behind every caption, which would need no search for namesakes. That would change the text of every appointment list in the messages and burden the administrator with numbers that mean nothing in the ordinary case. Marking only shared captions keeps the usual text as it is: a single appointed "Петров Пётр" still gives "Петров Пётр".

Another possibility is an extra field with `Secret` set, holding the raw identifiers, since such a field is compared but never shown. It would catch the change, but the visible line would still show the same name on both sides, or no line at all, and the administrator would not learn what happened. An ordinary change of appointments would probably also be reported twice. A readable mark in the existing field is the better place.

The mark cannot be the same for all three lists. In a test's list the entries are participants, and a `GROOP_ID` and a `USER_ID` are separate numberings, so group 3 and user 3 may both exist. `ParticipantMark` therefore includes the kind: "группа № 3" and "пользователь № 3". The entry for everybody has the `Id` 0 and gets the word "всем" instead of a number.

In a user's or group's list every entry is a test and `Id` is a `TEST_ID`, so calling it "пользователь № 4" would be wrong. `TestMark` gives "тест № 4" and leaves `Kind` out. With tests 4 and 9 both titled "Физика", moving the appointment from 4 to 9 reads "Физика" on both sides under the present code, and "Физика (тест № 4)" against "Физика (тест № 9)" under the new one. `AppointedCaptions` takes the mark function as a parameter, and each of its three callers passes the one that suits its list.

To decide whether a caption is shared, I collect the set of distinct marks for each caption. A set is better than a count here: should one test occur twice in a list, both entries have the same mark, the set has one element, and the caption stays plain. Only a caption with more than one distinct mark is ambiguous.

The marks have to be collected from the whole list, not just from the appointed entries. In the Ivanov example only one of the two is appointed at any time, so among the appointed entries the caption is always unique and the swap would be missed again. The price is that a namesake who appears in the list while the dialog is open changes the text of an appointed entry from plain to marked, which refuses the save even though that appointment did not move. I accept this, because the administrator then decides with the new namesake in view, and a needless question costs less than a lost change.

The order of the captions still follows the list, because the map is used only for lookup and the second loop goes over `list` itself. The getters therefore still have to return a stable order, and that part of the comment remains true. Nothing appointed still gives an empty string. The marks are built from stored identifiers, so two readings of an unchanged list produce the same text. The new code needs `<map>` and `<set>`, and the comment at the top should mention what the appointment lists now do about shared captions.

A test should appoint a test to one of two users with equal names, take a snapshot, move the appointment to the other user, and expect `SaveUnchanged` to raise `ERecordChanged` without running the write. The same is worth doing for two tests with one title in a user's list and in a group's list. A group and a user with the same caption and the same number should also be told apart. Finally, a list with unique captions should keep its exact present text, and an unchanged list with namesakes should still save.

@@ -4,7 +4,8 @@
  * chooses the source by kind: database records come through the module's getters, profiles through
  * ProfileFolders. SaveUnchanged reads the same record again inside a transaction and runs the
  * caller's write only if the two snapshots show no differences. Both sides hold formatted text, so
- * what the formatting drops cannot be noticed as a change.
+ * what the formatting drops cannot be noticed as a change. Where several entries of an appointment
+ * list share a caption, the text therefore adds what tells them apart.
  */
 #include "console/core/DataModule2.h"
 
@@ -12,6 +13,8 @@
 #include "platform/DatabaseValues.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace zelmora::console {
 
@@ -32,14 +35,45 @@
     return text;
 }
 
+// Tells the participants in a test's list apart when their captions are equal. The kind belongs to
+// it because groups and users are numbered separately: group 3 and user 3 can both exist.
+std::string ParticipantMark(const TAppointInfo& item)
+{
+    switch (item.Kind) {
+    case TAppointKind::Everybody:
+        return "всем";
+    case TAppointKind::Group:
+        return "группа № " + std::to_string(item.Id);
+    case TAppointKind::User:
+        return "пользователь № " + std::to_string(item.Id);
+    }
+    return "№ " + std::to_string(item.Id);
+}
+
+// The same for a user's or group's list, where every entry is a test and Id is its key. The kind
+// is left out, so that one test never counts as its own namesake.
+std::string TestMark(const TAppointInfo& item)
+{
+    return "тест № " + std::to_string(item.Id);
+}
+
 // Captions keep the order of the list, so the getters have to return a stable order for two
-// snapshots to compare equal. With nothing appointed the result is an empty string.
-std::string AppointedCaptions(const TAppointsList& list)
-{
+// snapshots to compare equal. With nothing appointed the result is an empty string. A caption that
+// entries with different marks share is followed by the mark: "Физика (тест № 4)".
+std::string AppointedCaptions(const TAppointsList& list, std::string (*markOf)(const TAppointInfo&))
+{
+    // Taken from the whole list: an appointment moved to a namesake leaves only one of the two
+    // appointed before and after, so the appointed entries alone would not show the ambiguity.
+    std::map<std::string, std::set<std::string>> marks;
+    for (const TAppointInfo& item : list)
+        marks[item.Caption].insert(markOf(item));
+
     std::vector<std::string> captions;
     for (const TAppointInfo& item : list) {
-        if (item.Appointed)
-            captions.push_back(item.Caption);
+        if (!item.Appointed)
+            continue;
+        const bool shared = marks.at(item.Caption).size() > 1;
+        captions.push_back(shared ? item.Caption + " (" + markOf(item) + ")" : item.Caption);
     }
     return Joined(captions);
 }
@@ -128,7 +162,7 @@
                   {"Профиль оценок", test.MarkProf},
                   {"Профиль отображения", test.ViewProf},
                   {"Запускать тест автоматически", YesNo(test.AutoRun)},
-                  {"Пользователи и группы", AppointedCaptions(GetAppointments(key))}};
+                  {"Пользователи и группы", AppointedCaptions(GetAppointments(key), ParticipantMark)}};
         break;
     }
     case TRecordKind::UserTests:
@@ -136,12 +170,12 @@
         // GroupTests does the same with Group.
         RequireRecord(TRecordKind::User, key);
         record.Name = GetUser(key).SysLogin;
-        fields = {{"Назначенные тесты", AppointedCaptions(GetUserTests(key))}};
+        fields = {{"Назначенные тесты", AppointedCaptions(GetUserTests(key), TestMark)}};
         break;
     case TRecordKind::GroupTests:
         RequireRecord(TRecordKind::Group, key);
         record.Name = GetGroup(key).GrName;
-        fields = {{"Назначенные тесты", AppointedCaptions(GetGroupTests(key))}};
+        fields = {{"Назначенные тесты", AppointedCaptions(GetGroupTests(key), TestMark)}};
         break;
     case TRecordKind::Documents: {
         std::vector<std::string> names;
